The frame stats report states its table layout twice. The heading spells out p50, p95, p99 and max by hand and repeats the column widths, while the rows take their figures from the list of percentiles. Changing that list would silently put figures under the wrong titles. Each row also has to name a value type and nest the same helper calls, and the case of no frames is handled in two places. Please state the layout and the percentiles once and make adding a measure simple. The printed report must stay exactly as it is, including for a run without frames.

The report is a small table: a heading, then one row for each measure with three percentiles and the maximum. `Percents` decides how many percentile figures `Summary` produces, but the heading knows nothing of it. It is one `fmt::format` call with four literal titles and its own copy of the widths, 16 for the label and 10 for each column. `Row` states the same widths again. The two halves agree today only because somebody typed them to match.

A concrete case shows the weakness. Suppose `Percents` becomes 50, 90, 95, 99. Under the present lines, each row has five figures and the heading still has four titles. The 90th percentile then appears under p95, the 95th under p99, the 99th under max, and the maximum has no title. Nothing fails to compile, and the numbers look plausible. When the heading is built from `Percents`, the same change gives p50, p90, p95, p99 and max, each above its own figure.

The cure is to let every line of the table go through `Row`. For that, `Row` has to accept text cells instead of doubles, since titles are not numbers. `Heading` makes a title from each percentile and adds max. `Measure` formats the figures with the requested decimals and hands them to the same `Row`. Padding a finished string to 10 on the left gives the same characters as formatting the number with width 10 directly, and a number longer than 10 characters is still printed in full in both cases. The empty label padded to 16 also gives the same blank start to the heading as before.

The second awkwardness is the value type. `Column` takes an explicit `T`, so each count row writes `Column<std::uint32_t>` inside `Summary` inside `Row`, and `Summary` is a template only to accept both float and integer columns. Its results are doubles anyway. A double holds every float and every 32-bit unsigned integer exactly, and widening keeps their order, so collecting doubles from the start selects the same elements after sorting. `Summary` becomes an ordinary function, and `Column` needs only the frames and a field.

I considered deducing `T` from the field's return type instead. That would keep the columns at four bytes per value, but it keeps the template and adds type machinery for no visible gain. The cost of doubles is a temporary column of eight bytes per frame, which is about 1.7 MB for an hour at 60 frames a second and is released once the row is made. The hosts print the report once, when `settings.stats` is set, so I accept that. The stored frames keep their compact form.

The multiplication by 1000 deserves care. It happens in float today, inside the `milliseconds` lambda, and I leave it there. Moving it after the widening would be a little more precise, but it could change a last printed digit, and this work must not change the output. The whole-frame measure likewise still adds its three stages in float, frame by frame, before any ranking.

For an empty run, `Summary` currently tests for emptiness on every pass of its loop and once more for the maximum. A single early return of zeros covers both, sized as the number of percentiles plus one so that it follows `Percents` too. With no frames, the present lines give four zeros, and so does the new return: the time rows print 0.000 and the count rows print 0. After that return, `back()` is safe without a condition. The size comes from `std::size`, so I include `<iterator>`.

With frames present, the ranking is untouched. Take three frames with 4, 10 and 7 draw calls. The sorted column is 4, 7, 10. The 50th percentile has rank 2, because 1.5 is rounded up, and gives 7; the 95th and 99th both have rank 3 and give 10; the maximum is 10. The present lines print 7, 10, 10, 10 with no decimals, and the new ones do the same. One limit belongs in a comment: titles are printed without decimals, so a percentile such as 99.9 would be titled p100. The percentiles in use are whole numbers, so I would rather state that than add title formatting that nothing needs.

The signatures of `Report`, `Add` and `Now` do not change, so the hosts and benches need nothing. A test should pin the complete text of a report for a few known frames, heading included, because exact spacing is what this work could most easily disturb. A second one should do the same for a report without frames. Both should give the same result before and after, which makes them a fair check of a pure refactor.

@@ -11,44 +11,58 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
+// The heading and the figures both follow this list. Whole numbers, as the titles have no decimals.
 constexpr double Percents[] = {50.0, 95.0, 99.0};
 
 // The nearest-rank percentiles of the values, then their maximum; zeros when there are none.
-template <class T>
-std::vector<double> Summary(std::vector<T> _values) {
+std::vector<double> Summary(std::vector<double> _values) {
+    if (_values.empty()) return std::vector<double>(std::size(Percents) + 1, 0.0);
     std::vector<double> out;
     std::sort(_values.begin(), _values.end());
     for (const double percent : Percents) {
-        if (_values.empty()) {
-            out.push_back(0.0);
-            continue;
-        }
         // Ranks count from 1, indices from 0. Of 10 values, the 50th percentile has rank 5 and
         // index 4; the 95th gives 9.5, rounded up to rank 10, which is the largest value.
         const auto rank = static_cast<std::size_t>(std::ceil(percent / 100.0 * static_cast<double>(_values.size())));
-        out.push_back(static_cast<double>(_values[std::max<std::size_t>(rank, 1) - 1]));
+        out.push_back(_values[std::max<std::size_t>(rank, 1) - 1]);
     }
-    out.push_back(_values.empty() ? 0.0 : static_cast<double>(_values.back()));
+    out.push_back(_values.back());
     return out;
 }
 
-template <class T, class Field>
-std::vector<T> Column(const auto& _frames, Field _field) {
-    std::vector<T> values;
+// One measure of every frame. Doubles hold both the float times and the 32-bit counts exactly.
+std::vector<double> Column(const auto& _frames, auto _field) {
+    std::vector<double> values;
     values.reserve(_frames.size());
-    for (const auto& frame : _frames) values.push_back(static_cast<T>(_field(frame)));
+    for (const auto& frame : _frames) values.push_back(static_cast<double>(_field(frame)));
     return values;
 }
 
-std::string Row(std::string_view _label, const std::vector<double>& _summary, int _decimals) {
+// One line of the table, heading or measure, so that the titles stand above their figures.
+std::string Row(std::string_view _label, const std::vector<std::string>& _cells) {
     std::string row = fmt::format("  {:<16}", _label);
-    for (const double value : _summary) row += fmt::format("{:>10.{}f}", value, _decimals);
+    for (const std::string& cell : _cells) row += fmt::format("{:>10}", cell);
     return row + "\n";
+}
+
+std::string Heading() {
+    std::vector<std::string> cells;
+    for (const double percent : Percents) cells.push_back(fmt::format("p{:.0f}", percent));
+    cells.push_back("max");
+    return Row("", cells);
+}
+
+std::string Measure(std::string_view _label, const auto& _frames, auto _field, int _decimals) {
+    std::vector<std::string> cells;
+    for (const double value : Summary(Column(_frames, _field))) {
+        cells.push_back(fmt::format("{:.{}f}", value, _decimals));
+    }
+    return Row(_label, cells);
 }
 
 }  // namespace
@@ -61,19 +75,18 @@
 }
 
 std::string FrameStats::Report() const {
-    const auto milliseconds = [this](auto _field) {
-        return Summary(Column<float>(frames, [&](const Stored& _f) { return _field(_f) * 1000.0f; }));
+    const auto milliseconds = [this](std::string_view _label, auto _field) {
+        return Measure(_label, frames, [&](const Stored& _f) { return _field(_f) * 1000.0f; }, 3);
     };
-    std::string text = fmt::format("frame stats: {} frames\n  {:<16}{:>10}{:>10}{:>10}{:>10}\n", frames.size(), "",
-                                   "p50", "p95", "p99", "max");
-    text += Row("update ms", milliseconds([](const Stored& _f) { return _f.update; }), 3);
-    text += Row("frame build ms", milliseconds([](const Stored& _f) { return _f.build; }), 3);
-    text += Row("draw/present ms", milliseconds([](const Stored& _f) { return _f.draw; }), 3);
+    std::string text = fmt::format("frame stats: {} frames\n", frames.size()) + Heading();
+    text += milliseconds("update ms", [](const Stored& _f) { return _f.update; });
+    text += milliseconds("frame build ms", [](const Stored& _f) { return _f.build; });
+    text += milliseconds("draw/present ms", [](const Stored& _f) { return _f.draw; });
     // Added up frame by frame before ranking: the stages' percentiles may come from different
     // frames, so their sum would describe none.
-    text += Row("frame ms", milliseconds([](const Stored& _f) { return _f.update + _f.build + _f.draw; }), 3);
-    text += Row("draw calls", Summary(Column<std::uint32_t>(frames, [](const Stored& _f) { return _f.drawCalls; })), 0);
-    text += Row("vertices", Summary(Column<std::uint32_t>(frames, [](const Stored& _f) { return _f.vertices; })), 0);
+    text += milliseconds("frame ms", [](const Stored& _f) { return _f.update + _f.build + _f.draw; });
+    text += Measure("draw calls", frames, [](const Stored& _f) { return _f.drawCalls; }, 0);
+    text += Measure("vertices", frames, [](const Stored& _f) { return _f.vertices; }, 0);
     return text;
 }
 
